The threshold of a console logger is fixed in the program, either as a level or through a LoggerConfiguration. Anyone who wants debug lines from a single run has to change code and rebuild. I want the environment variable TOLMUTIL_CONSOLE_LEVEL to name the level of the process's console loggers, in place of the level or configuration they are made with. Sub-facility loggers must follow it too. When the variable is unset or empty, nothing changes. A name that is no log level is ignored and reported once on the standard error, with the known names. Loggers that discard their text stay unaffected.

Both public constructors of ConsoleLogger do nothing except forward to the Logger base. One passes a fixed level, the other moves a shared LoggerConfiguration into the base, and both bodies are empty. Whatever the program chose at that point is the threshold for the life of the logger, unless the program itself changes the shared configuration. The person who runs the program has no say in it.

That hurts most when somebody needs more output just once. Take a logger made with Warning: its isDebug() answers false, so debug lines are dropped, and the only remedy is to rebuild with another level. An environment variable suits this need, because it applies to one process, requires no new parameter, and leaves the public interface as it is.

I considered putting the override into ConsoleLoggerFactory, since that is where a level is kept and handed out. However, ConsoleLogger has public constructors, so a logger made directly would miss the override. createLogger passes either m_configuration or m_level to those same constructors, which means that applying the override there covers both routes with one rule. The factory needs no new code, only comments that say who takes care of it.

A configuration needs slightly more than a new level. The Logger base reads its threshold from the configuration whenever it holds one, and falls back to m_level only when the pointer is empty. Setting m_level alone would therefore have no effect on a configured logger. The helper sets the level and also resets that logger's own m_configuration. The reset releases only this logger's reference, so the configuration object and everyone else who shares it are untouched.

The price is that the per-facility entries of the configuration do not count while the variable is in force. I accept that, because the variable is meant to say one simple thing about the console: show this level everywhere. Copying the configuration and rewriting its entries would take more code, and the outcome would be harder to predict from the command line. It also works in both directions, so a less verbose level quiets a chatty program just as well.

Sub-facility loggers come almost for free. Their constructor passes parent.m_configuration to the base and then copies parent.m_level by hand. Once the parent has taken the override, its configuration is empty and its level is the named one, so the child ends up with exactly the same pair. The child does not have to read the environment again, but the comment there should mention this, because the hand-copied level now also carries the override.

Two inputs show the difference. With the variable set to the name of Debug, a logger constructed with Warning keeps Warning under the present lines and isDebug() is false; under the new ones m_level becomes Debug and isDebug() is true. A logger whose configuration yields Error for its facility has a threshold of Error today. With the same variable it drops its configuration and also has a threshold of Debug. When the variable is unset, the helper changes neither member, and both loggers keep Warning and Error respectively.

An unknown name deserves more than silence. ILogger::logLevelFromString looks like the natural lookup, but it answers an unknown name with the default it is given, so a misspelling would look like a valid choice. I search LOG_LEVEL_FOR_STRING directly, which tells the two cases apart. The match is exact and case-sensitive, as that map defines it. On a miss, the loggers keep what the program gave them, and one line on the standard error lists the names that would have worked.

That report goes to the standard error so that it never mixes with the log lines on the standard output, which another program may be reading. It goes through writeLines, which bounds the wait for a stalled reader, so a constructor cannot hang on it indefinitely. I leave the offending value out of the text, because it could contain control characters and the report has to remain one line. The variable's name is enough to find the mistake.

I read the variable once per process, in a function-local static. Its initialisation is thread-safe, all console loggers agree on the result, and the report cannot repeat for every logger. The cost is that changing the environment after the first console logger exists has no effect, which is reasonable for a setting meant for a whole run. The stored value is a plain struct and not the library's Optional, because Optional has a destructor, and a logger made late during process exit could then read a destroyed object.

One ordering question remains. A console logger that is itself a global object could be constructed before LOG_LEVEL_FOR_STRING is initialised, since that map probably lives in another translation unit. The map is consulted only when the variable has a non-empty value, so programs that do not use the variable run no new risk. Whether any program keeps such a global logger still has to be checked before the variable is recommended for it.

SystemLogger should not follow the variable, although its constructors have the same form. It writes nothing, but its level queries still answer, and callers use them to decide whether to format a message. Lowering its level would only make callers build text that is then thrown away. I put a comment at its constructor so that the asymmetry reads as a decision and not as an oversight.

Because the value is read once, tests need a separate process for each setting of the variable. They should pin down that a fixed-level logger, a configured logger and a sub-facility logger of each all answer isDebug() with true when the variable names Debug. An unset variable and an empty one must leave the thresholds as constructed. A misspelt name must leave them alone too, and must give exactly one report even when several loggers are made. A last case should check that a SystemLogger made with Warning still answers isDebug() with false while the variable names Debug.

@@ -3,10 +3,13 @@
  * with its factory. A console call passes its level and the matching level query to log, which
  * formats one complete line and hands it to the shared writer. Both factories prefer a
  * configuration over a fixed level, and both loggers make sub-facility loggers that inherit the
- * parent's settings.
+ * parent's settings. The environment variable TOLMUTIL_CONSOLE_LEVEL can name one level for all
+ * console loggers of a process, in place of the level or configuration they are made with; the
+ * loggers that discard their text take no notice of it.
  */
 #include "tolmutil/ConsoleLogger.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <utility>
 
@@ -15,11 +18,68 @@
 
 namespace tolmutil {
 
-ConsoleLogger::ConsoleLogger(LogLevel level, const std::string& facility) : Logger(level, facility, "") {}
+namespace {
+
+const char* const LEVEL_VARIABLE = "TOLMUTIL_CONSOLE_LEVEL";
+
+// Without a destructor, so that a logger made while the process exits can still read the one
+// static copy.
+struct LevelOverride {
+    bool isSet;
+    ILogger::LogLevel level;
+};
+
+// The value itself is left out: it may hold control characters, and the report is one line.
+void reportUnknownLevel()
+{
+    std::string line = std::string("[WARNING] ") + LEVEL_VARIABLE + " names no log level and is ignored; known levels:";
+    for (const auto& entry : ILogger::LOG_LEVEL_FOR_STRING) {
+        line += ' ' + entry.first;
+    }
+    line += '\n';
+    writeLines(standardError(), line);
+}
+
+LevelOverride readLevelOverride()
+{
+    const LevelOverride none = {false, ILogger::Trace};
+    const char* name = std::getenv(LEVEL_VARIABLE);
+    if (name == nullptr || *name == '\0') {
+        return none;
+    }
+    // Not logLevelFromString: it answers an unknown name with a default, and a misspelt level
+    // must be told apart from a known one.
+    const auto found = ILogger::LOG_LEVEL_FOR_STRING.find(name);
+    if (found == ILogger::LOG_LEVEL_FOR_STRING.end()) {
+        reportUnknownLevel();
+        return none;
+    }
+    return {true, found->second};
+}
+
+// Puts the level named in the environment, if any, in place of a logger's own settings. The
+// variable is read once, so all console loggers of the process agree.
+void applyLevelOverride(ILogger::LogLevel& level, std::shared_ptr<LoggerConfiguration>& configuration)
+{
+    static const LevelOverride levelOverride = readLevelOverride();
+    if (levelOverride.isSet) {
+        level = levelOverride.level;
+        // The level counts only while no configuration is held.
+        configuration.reset();
+    }
+}
+
+}  // namespace
+
+ConsoleLogger::ConsoleLogger(LogLevel level, const std::string& facility) : Logger(level, facility, "")
+{
+    applyLevelOverride(m_level, m_configuration);
+}
 
 ConsoleLogger::ConsoleLogger(std::shared_ptr<LoggerConfiguration> configuration, const std::string& facility)
     : Logger(std::move(configuration), facility, "")
 {
+    applyLevelOverride(m_level, m_configuration);
 }
 
 ConsoleLogger::ConsoleLogger(const ConsoleLogger& parent, const std::string& subFacility)
@@ -27,7 +87,8 @@
 {
     // The base constructor used here receives the configuration but no level, so the level is
     // copied separately. Without this a sub-facility logger of a parent made with a fixed level
-    // would not keep that level.
+    // would not keep that level. A level named in the environment comes along the same way: the
+    // parent has already taken it in place of its own settings.
     m_level = parent.m_level;
 }
 
@@ -62,7 +123,8 @@
 ConsoleLoggerFactory::ConsoleLoggerFactory(ILogger::LogLevel level) : m_level(level) {}
 
 // m_level only gets a defined value here; createLogger takes the configuration branch unless the
-// pointer given was empty, in which case the default level applies.
+// pointer given was empty, in which case the default level applies. A level named in the
+// environment goes before either; the constructors of ConsoleLogger see to that.
 ConsoleLoggerFactory::ConsoleLoggerFactory(std::shared_ptr<LoggerConfiguration> configuration)
     : m_level(ILogger::DEFAULT_LOG_LEVEL), m_configuration(std::move(configuration))
 {
@@ -71,13 +133,15 @@
 std::unique_ptr<ILogger> ConsoleLoggerFactory::createLogger(const std::string& facility)
 {
     // Loggers made on this branch share the factory's configuration object; the others each get a
-    // copy of the level.
+    // copy of the level. Both let go of what they were given when the environment names a level.
     if (m_configuration) {
         return std::make_unique<ConsoleLogger>(m_configuration, facility);
     }
     return std::make_unique<ConsoleLogger>(m_level, facility);
 }
 
+// The level named in the environment is for the console loggers alone. Here it could only make
+// callers format text that is then discarded.
 SystemLogger::SystemLogger(LogLevel level, const std::string& facility) : Logger(level, facility, "") {}
 
 SystemLogger::SystemLogger(std::shared_ptr<LoggerConfiguration> configuration, const std::string& facility)
